A ScriptedCompositor that no client ever connects to cannot be destroyed: its destructor waits for a client that will never come. A test that fails an assertion before connecting therefore hangs the whole test program instead of reporting the failure. Destruction should finish in that case, while still waiting for a client that has already connected. Requests should keep waiting for a client, as it does now. A constructor that throws because it cannot listen, or cannot start its thread, should also leave neither its temporary folder nor an open socket behind. The exception texts should stay the same.

The destructor begins with `if (thread_.joinable()) thread_.join();`, and the thread it joins runs `Serve`, whose first statement is a blocking `accept` on the listener. If nobody connects, `accept` never returns, so the join never returns either. The comment at the top of the file states this openly: both `Requests` and the destructor block until some client has connected and gone.

For `Requests` that wait is the point of the call, because the log is complete only when the client has left. For the destructor it is a trap. A test that constructs a compositor and then leaves the function early, through a failed assertion or an exception, destroys an object that has had no client. The test program then stands still in the join, and the failure that caused the early exit is hidden behind a hang.

The constructor has a related weakness. It makes the folder with `mkdtemp`, opens a socket, and throws `cannot listen on` plus the path when `bind` or `listen` fails. A destructor does not run for an object whose constructor threw, so the `unlink` and `rmdir` calls in `~ScriptedCompositor` are never reached. The folder stays in `/tmp`, and a listener that was opened successfully stays open. The same happens if `std::thread` cannot start and throws.

To end the waiting thread, something has to make `accept` return. The most direct idea is to call `shutdown` on the listener from the destructor. However, the descriptor lives only in the constructor's local variable and the thread's capture, and `Serve` closes it right after the first accept. The destructor would need a stored copy, and it would also need to know whether that number is still the listener or has been reused for another file. That means a new member and synchronisation between the two threads.

The object already holds something that reaches the listener safely, namely `socket_path_`. So I let the destructor connect to its own socket and hang up at once before it joins. To `Serve` this is an ordinary client that leaves without asking for anything, which is a case the thread must handle anyway. No flag, timeout or polling is needed, and the class declaration stays as it is.

The order of connections makes this safe when a real client exists. If the client has been accepted, `Serve` closes the listener straight afterwards, so a later connection is refused and the join waits for that client as it does today. If the client is still queued, it came first and is accepted first, while the destructor's connection is dropped when the listener closes. In each of these cases the result of `connect` tells the destructor nothing it must act on, so I ignore it and say why in a comment.

After `Requests` has run, the thread is no longer joinable, so the destructor must not connect at all. I therefore put the connection inside the `joinable()` branch, together with the join. One caller would notice a difference: a client that first connects after destruction has begun used to be served and is now probably refused. Such a client races with the removal of the socket file anyway, so I accept that.

I deliberately do not give `Requests` the same treatment. If a test starts its client on another thread or in another process, `Requests` may be called before that client connects, and a connection from inside would take the only accept and return an empty log. The tests assert on the returned lines, for instance a count of `4.1` requests, so an early empty answer would be a wrong result rather than a convenience. A short comment in `Requests` records the reason.

For the constructor, I wrap the work after `mkdtemp` in a `try` block whose handler removes the socket file and the folder and then rethrows. The descriptor gets a small owning class that closes it at the end of its scope. Once the thread has started, the constructor releases the descriptor, because `Serve` closes the listener itself. If `std::thread` throws, the release is not reached and the owner closes the listener. It does not matter whether `Serve` closes the descriptor before or after the release, since releasing only changes the owner's own field.

The constructor and the destructor now need the same two things, a `sockaddr_un` for the path and the removal of the folder. I move each into a helper in the anonymous namespace, so that the address that is bound and the address that is connected to cannot drift apart. The removal keeps its order, with the socket file before the folder, because `rmdir` removes only an empty folder. It is harmless after a failed `bind` too, since `unlink` then simply fails on a file that was never made.

Take a compositor built with an empty script and destroyed with no client. Under the present lines, `thread_.joinable()` is true, `join` waits for `accept`, and the program never goes on. Under the new lines, the destructor's connection makes `accept` return a valid descriptor, the listener is closed, the client side is already hung up, and the thread should end with nothing logged. The join then returns, and the socket file and folder are removed.

For the constructor, suppose the process has no descriptors left. `socket` returns -1, `bind` on -1 fails, and the exception text is `cannot listen on ` followed by a path such as `/tmp/scripted-compositor-abc123/wayland-test`. Today the folder `/tmp/scripted-compositor-abc123` remains afterwards. With the change, the same `std::runtime_error` with the same text reaches the caller, but the folder is gone. The owner has nothing to close for -1, so it skips the call. The separate `mkdtemp failed` exception needs no cleanup, because no folder exists at that point.

A test should pin down that a compositor nobody connects to can be destroyed and that its folder no longer exists afterwards. A second one should connect, send a request, hang up and then destroy the compositor without calling `Requests`, to cover the refused or dropped connection. Existing tests that call `Requests` after their client has gone take the same path as before, because the destructor then finds no thread to join. The opening comment must change as well, since its statement that the destructor blocks until some client has come would be false.

@@ -3,8 +3,9 @@
  * constructor binds and listens before starting that thread, so a client can connect as soon as
  * construction returns. Serve cuts the incoming bytes into messages, logs each one and answers
  * syncs with the scripted events followed by the callback's `done`. Requests and the destructor
- * both join the thread first, so the log is read only once it has stopped growing; they block
- * until some client has connected and gone.
+ * both join the thread first, so the log is read only once it has stopped growing. Requests blocks
+ * until some client has connected and gone. The destructor waits only for a client that has
+ * connected already: it connects and hangs up itself, which ends a thread still without a client.
  */
 #include "scripted_compositor.hpp"
 
@@ -20,6 +21,24 @@
 #include "wayland_display.hpp"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A failed socket()
+// may be held as -1: the next call on it fails, and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // From here on somebody else closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Copies instead of casting, since a message can start at an unaligned address. The value is in
 // host byte order, as the Wayland wire format has it.
@@ -51,6 +70,35 @@
   }
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+void ListenAt(int listener, const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 1) != 0) {
+    throw std::runtime_error("cannot listen on " + path);
+  }
+}
+
+// A client that asks for nothing. The result of connect is of no interest: a refusal means that
+// the listener is closed, so nobody is waiting in accept any more.
+void ConnectAndLeave(const std::string& path) {
+  const Descriptor visitor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
+  (void)connect(visitor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The socket file goes first, because rmdir removes only an empty folder.
+void RemoveSocketFolder(const std::string& folder, const std::string& socket_path) {
+  unlink(socket_path.c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 ScriptedCompositor::ScriptedCompositor(CompositorScript script) : script_(std::move(script)) {
@@ -58,32 +106,39 @@
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folder;
   socket_path_ = folder_ + "/wayland-test";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
-    throw std::runtime_error("cannot listen on " + socket_path_);
+  // The destructor does not run when the constructor throws, so the folder is removed here then.
+  try {
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ListenAt(listener.get(), socket_path_);
+    // Started last, when the members that Serve reads are set. Serve takes over the listener and
+    // closes it after one accept.
+    thread_ = std::thread([this, fd = listener.get()] { Serve(fd); });
+    listener.Release();
+  } catch (...) {
+    RemoveSocketFolder(folder_, socket_path_);
+    throw;
   }
-  // Started last, when the members that Serve reads are set. Serve takes over the listener and
-  // closes it after one accept.
-  thread_ = std::thread([this, listener] { Serve(listener); });
 }
 
 ScriptedCompositor::~ScriptedCompositor() {
-  if (thread_.joinable()) thread_.join();
-  // The socket file goes first, because rmdir removes only an empty folder.
-  unlink(socket_path_.c_str());
-  rmdir(folder_.c_str());
+  if (thread_.joinable()) {
+    // Without this the join would never return when no client has come. A client that has come is
+    // ahead in the queue or accepted already, and is served to its end.
+    ConnectAndLeave(socket_path_);
+    thread_.join();
+  }
+  RemoveSocketFolder(folder_, socket_path_);
 }
 
 std::vector<std::string> ScriptedCompositor::Requests() {
+  // No ConnectAndLeave here: the client may be about to connect from another thread or process,
+  // and would find its one accept taken.
   if (thread_.joinable()) thread_.join();
   return requests_;
 }
 
 void ScriptedCompositor::Serve(int listener) {
+  // Whoever connects first is the one client: the test's, or the destructor when none came.
   const int client = accept(listener, nullptr, nullptr);
   close(listener);
   if (client < 0) return;
